Mistakes in the table of main window commands go unnoticed when the program is built. Today a row can be missing, doubled or out of the order of ActionId. Two rows can share an object name or a key sequence, and an option can take its check mark from the view state. All of this compiles, and the command then misbehaves only in the running window. We want the build to fail in these cases, with ActionId followed row by row up to Close, and with a message that names the broken rule. Looking up a command must give the same results as now, including the out_of_range exception for an unknown id.

The table kActions is a plain const array, and nothing checks its contents when the file is compiled. Its comment explains which rows share a handler, which keys are fallbacks and which options have no handler, but these are promises made to a reader only. The compiler accepts any list of rows that has the right types.

Declaration shows the cost most directly. It runs std::find_if over the rows, returns the first one with a matching id and throws std::out_of_range when there is none. If somebody adds an ActionId and forgets its row, the first sign is that exception at run time. If somebody copies a row and forgets to change the id, the search quietly returns the earlier row, and the copy can never be reached through Declaration.

Object names and keys have the same weakness. The main form offers an action by its object name, so two rows with one name make that lookup ambiguous. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous, and normally neither command is triggered. Both errors come easily from copying a row, and neither is obvious when reading the table.

The third weakness concerns options. The comment above ViewCheckOf says that an empty value leaves the check mark alone and so keeps the user's toggles. The main form makes an action checkable when it has kOption or when StateOf gives it a Checked value, and it shows the result of StateOf on each refresh. An option that also had a case in ViewCheckOf would therefore probably lose the user's choice at the next refresh, with no error anywhere.

I want to catch all of this in the compiler, because every fact involved is a literal in this file. The rows hold string literals, enum values, flags and lambdas without captures, which convert to function pointers in constant expressions. So kActions can become constexpr without touching a single row, and constexpr functions can walk it inside static_assert. The file already relies on std::span, so the language version is recent enough.

A unit test over MainActions could look for the same mistakes, and tests already loop over that span. I still prefer the compiler, since the error then appears where the row is written and a build cannot succeed with it. Checking at program start would be worse than either, because it would turn a typing error into a failure for the user.

The first rule is order. FirstMisplacedRow compares each row's id, converted to std::size_t, with the row's index. Since the enumerators count up from zero, this one comparison finds a doubled row, a swapped pair and a row missing before others. A row missing at the very end leaves no later row out of place, so a second assertion requires kActionCount to be one more than the value of kLastAction, which is ActionId::Close.

That constant has a limit I accept. If an enumerator is added after Close without a row, the table still agrees with kLastAction and the build passes; Declaration then throws for the new id, just as it does now. If the row is added as well, the count no longer fits and the assertion demands that kLastAction be moved along. C++ has no standard way to count enumerators, and a count in the enum itself would belong in the header, so the comment on the constant states the duty.

Once the order is proved, the search in Declaration is redundant. It can convert the id to an index, compare that with kActionCount and return the row there. For ActionId::ShowAbout, the first row, both ways return row 0. For ActionId::Close the present code passes over every earlier row before it matches, whereas the new code goes straight to the last row. The reference still points into the same static table.

Values from outside the enum need care, because the present comment promises an exception for them. A cast of -1 to ActionId matches no row today and throws out_of_range with the text "undeclared action". In the new code -1 converts to the largest std::size_t value, which is not below kActionCount, so the same exception with the same text follows. A value just past Close fails the same comparison, so no separate test for negative values is needed.

For keys I compare each row with all earlier ones. TakeSequence splits a list at "; ", the separator that the declaration type documents, and ListsSequence looks for one sequence in another row's list. Suppose a new row placed before Close also gets "Ctrl+Q". Today that compiles, and the key becomes ambiguous on a platform where the fallback keys apply. With the check, FirstSharedShortcut returns the index of Close, and the build stops. An empty list contributes no sequences, so rows without keys never collide.

The rows can also name a platform key in standard, so the same function rejects two rows with one standard key, ignoring QKeySequence::UnknownKey, which means that none is set. The comparison of the lists is textual: it does not know that two spellings of a modifier order mean the same key. It also cannot tell which bindings a platform gives a standard key, because Qt decides that at run time. The tools have a table of their own, which stays outside this check.

Each check returns the index of the first offending row, or kActionCount when there is none. A plain bool would only say that some row is wrong, whereas compilers that print the operands of a failed static_assert now point to the row. The option check has to stand after ViewCheckOf, which becomes constexpr for it. It calls ViewCheckOf with default ViewChecks, which is enough, because whether a value is present depends only on the id and not on the marks.

No caller has to change: the span, the lookup and the states have the same types and results as before. A useful run-time test walks MainActions, expects Declaration of each id to return that very row by address, and expects std::out_of_range for a cast of -1 and for the value after Close. The assertions themselves need no test, as compiling the file exercises them. To convince myself that each one works, I can break a row on purpose locally and watch the build fail.

@@ -2,8 +2,10 @@
  * Declares each command of the main window once, in a table, and derives its enabled and checked
  * state from a snapshot of the editor. A row gives the object name, the caption and hint marked
  * for translation, fallback shortcuts, an icon, flags and a handler that reaches the command
- * through the main form. It can also name a platform standard key. Declaration looks a row up by
- * id. StateOf turns a CommandState into an ActionState. Only save, undo, redo and the clipboard
+ * through the main form. It can also name a platform standard key. Checks at compile time keep
+ * the rows in the order of ActionId, their object names and keys distinct, and the options free
+ * of check marks from the view state, so Declaration takes a row by the value of its id. StateOf
+ * turns a CommandState into an ActionState. Only save, undo, redo and the clipboard
  * commands can be disabled, and only the four view commands get check marks from the state. The
  * window builds its actions from MainActions and calls StateOf each time it refreshes them.
  */
@@ -16,8 +18,10 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +30,9 @@
 // bar the second, and both rows are enabled by the same rule. Rows with a standard key use the
 // platform's bindings when it has any, and the listed keys otherwise. AutoLoadChar and
 // AutoStoreChar have no handler; the window reads their check marks when it loads or selects
-// glyphs. The HighlightSize handler pushes its check mark into the charset view.
-const ActionDeclaration kActions[] = {
+// glyphs. The HighlightSize handler pushes its check mark into the charset view. The rows also
+// follow the order of ActionId, which Declaration relies on and the checks below enforce.
+constexpr ActionDeclaration kActions[] = {
     {ActionId::ShowAbout, "ShowAbout", QT_TRANSLATE_NOOP("MainActions", "Info ..."),
      QT_TRANSLATE_NOOP("MainActions", "Über das Programm"), "F1", "", kPlain, [](TMainForm& f) { f.ShowAboutBox(); }},
     {ActionId::OpenFont, "OpenFont", QT_TRANSLATE_NOOP("MainActions", "Öffnen"),
@@ -120,10 +125,74 @@
      [](TMainForm& f) { f.close(); }, QKeySequence::Quit},
 };
 
+constexpr std::size_t kActionCount = std::size(kActions);
+
+// The last id of the enum, whose row ends the table. A command added behind it moves this along.
+constexpr ActionId kLastAction = ActionId::Close;
+
+// Each of the First... checks gives the index of the first row that breaks its rule, or
+// kActionCount when none does. A compiler that prints the compared values thus points at the row.
+
+// Finds a row that is doubled, swapped or follows a missing one.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < kActionCount && static_cast<std::size_t>(kActions[row].id) == row) ++row;
+  return row;
+}
+
+// The window offers its actions by object name, so every row needs a name of its own.
+constexpr std::size_t FirstBadName() {
+  for (std::size_t row = 0; row < kActionCount; ++row) {
+    const std::string_view name = kActions[row].name;
+    if (name.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kActions[earlier].name) return row;
+    }
+  }
+  return kActionCount;
+}
+
+// Splits the first key sequence off a list separated by "; " and leaves the rest in the list.
+constexpr std::string_view TakeSequence(std::string_view& list) {
+  constexpr std::string_view kSeparator = "; ";
+  const std::size_t end = list.find(kSeparator);
+  const std::string_view first = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + kSeparator.size());
+  return first;
+}
+
+constexpr bool ListsSequence(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    if (TakeSequence(list) == wanted) return true;
+  }
+  return false;
+}
+
+// Qt triggers neither of two actions that share a key. The sequences are compared as written.
+constexpr std::size_t FirstSharedShortcut() {
+  for (std::size_t row = 0; row < kActionCount; ++row) {
+    const ActionDeclaration& declared = kActions[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const ActionDeclaration& other = kActions[earlier];
+      if (declared.standard != QKeySequence::UnknownKey && declared.standard == other.standard) return row;
+      std::string_view keys = declared.shortcuts;
+      while (!keys.empty()) {
+        if (ListsSequence(other.shortcuts, TakeSequence(keys))) return row;
+      }
+    }
+  }
+  return kActionCount;
+}
+
+static_assert(FirstMisplacedRow() == kActionCount, "the rows of kActions must follow the order of ActionId");
+static_assert(kActionCount == static_cast<std::size_t>(kLastAction) + 1, "kActions must end with the last ActionId");
+static_assert(FirstBadName() == kActionCount, "every action needs an object name of its own");
+static_assert(FirstSharedShortcut() == kActionCount, "two actions must not share a shortcut");
+
 // Only the four view commands take a check mark from the view state. Every other id gives an empty
 // value, and the window then leaves that action's check mark alone, which keeps the user's toggles
 // of the options.
-std::optional<bool> ViewCheckOf(ActionId id, const ViewChecks& view) {
+constexpr std::optional<bool> ViewCheckOf(ActionId id, const ViewChecks& view) {
   switch (id) {
     case ActionId::CharEdit:
       return view.CharEdit;
@@ -137,6 +206,16 @@
       return std::nullopt;
   }
 }
+
+// An option with a check mark from the view state would lose the user's toggle at each refresh.
+constexpr std::size_t FirstOptionWithViewCheck() {
+  for (std::size_t row = 0; row < kActionCount; ++row) {
+    if ((kActions[row].flags & kOption) && ViewCheckOf(kActions[row].id, ViewChecks()).has_value()) return row;
+  }
+  return kActionCount;
+}
+
+static_assert(FirstOptionWithViewCheck() == kActionCount, "an option must not follow the view state");
 
 // Any command not listed below is enabled, including the view, option and font-wide commands.
 bool IsEnabled(ActionId id, const CommandState& state) {
@@ -169,13 +248,13 @@
 // The span points at the static table, so it stays valid for the whole run of the program.
 std::span<const ActionDeclaration> MainActions() { return kActions; }
 
-// A linear search over the table; the first row with a matching id wins. An id with no row, such
-// as a value cast from outside the enum, throws out_of_range.
+// The value of the id is the index of its row, as the checks of the table guarantee. An id with no
+// row, such as a value cast from outside the enum, throws out_of_range; a negative one converts to
+// an index far beyond the table.
 const ActionDeclaration& Declaration(ActionId id) {
-  const auto* found = std::find_if(std::begin(kActions), std::end(kActions),
-                                   [id](const ActionDeclaration& declared) { return declared.id == id; });
-  if (found == std::end(kActions)) throw std::out_of_range("undeclared action");
-  return *found;
+  const auto row = static_cast<std::size_t>(id);
+  if (row >= kActionCount) throw std::out_of_range("undeclared action");
+  return kActions[row];
 }
 
 // For example, with SaveRequest false and CharRequest true, SaveFont is enabled and Checked stays
